`ImgArchive::find` can only look up an entry whose full name the caller already knows. Asking for the first entry of a family, such as `nodes*.dat`, returns `nullptr` even when such entries exist, so a caller has to walk the directory and write its own comparison.

Let `find` also accept a mask, where `*` stands for any run of characters, including none, and `?` for exactly one. ASCII case should stay insignificant, and the earliest matching entry in the directory should be returned. Lookups by a plain name must give the results they give today, and an entry whose stored name equals the requested text must still win.

Today `find` makes one `std::find_if` pass over `entries_` and compares each `entry.name` with the requested `name` through `equalIgnoringAsciiCase`. That comparison covers the whole string, so `*` and `?` are ordinary characters that have to be present in the stored name. A caller that knows only the shape of a name gets `nullptr`, which looks exactly like the answer for a file that really is absent.

Take a directory that holds `player.img`, `NODES3.DAT` and `nodes10.dat` in that order. `find("nodes3.dat")` returns the second entry, because case is ignored. `find("nodes*.dat")` returns `nullptr`, since no entry has an asterisk at that position. With masks understood, the second call returns `NODES3.DAT`, the earliest entry that fits. `find("nodes1?.dat")` then returns `nodes10.dat`, while `find("nodes?.dat")` can only match `NODES3.DAT`, because the question mark takes one character and `10` is two.

I want this inside `find` and not as a separate lookup. The function already takes a `std::string_view` and already reports a single entry or `nullptr`, and both fit a mask as well as they fit a name. Its signature stays as it is, so existing calls compile unchanged. The program's known uses construct an archive and hand it to code such as `readGameRoads`, which probably asks for complete names; those lookups must not notice the change.

The main compatibility question is a stored name that itself contains a wildcard character. Windows does not allow such file names, but a directory's name field is just bytes, so I do not want to assume it never happens. If every request with a wildcard went straight to mask matching, a request for an entry stored as `a*.txd` could return an earlier `ab.txd`. I therefore keep the exact comparison as the first pass and try the mask only when that pass finds nothing. Any lookup that succeeds today then returns the same entry. The only results that differ are former `nullptr` answers for requests containing `*` or `?`.

A plain name that is missing should also cost what it costs now. The second pass is guarded by `hasWildcard`, so a request without either character ends after the first scan and still yields `nullptr`. A mask costs one more linear scan at most. That seems acceptable for a function that is already a linear scan, and it needs no additional state in the archive.

For the matching itself I considered `std::regex`, but a mask would first have to be translated with its dots escaped, and case handling would then follow the regex traits and their locale instead of the ASCII rule used here. A short loop is clearer. It compares characters with `asciiLower`, which comes from the same header as `equalIgnoringAsciiCase`, so the two passes agree on what counts as the same letter and other bytes have to match exactly.

The loop has to cope with a `*` that first takes too little. For the mask `*.dat` and the name `a.dat.dat`, the first `.dat` fits, but the mask then runs out with half of the name still unread. `matchesMask` remembers the mask position just after the latest `*` and the name position where the run ends, lengthens the run by one character and tries again, until the final `.dat` lines up. Only the latest `*` needs remembering, because lengthening an earlier run cannot give the rest of the mask a better chance. This avoids recursion and keeps the work for one name bounded by roughly the product of the two lengths.

The ends of the strings need care. When the name is used up, whatever remains of the mask must consist of `*` only, because those can stand for nothing. Thus `nodes3.dat*` fits `NODES3.DAT`, whereas `nodes3.dat?` does not. When the mask is used up first and there is no `*` to return to, the answer is false, so a mask has to cover the whole name and is not a prefix test. A lone `*` fits any name, even an empty one, and returns the first entry of a directory that has any.

One difference from the habits of some Windows tools is deliberate: `*.*` requires a dot here, since the dot has no special meaning. I also leave the mask without an escape character. An entry with a literal asterisk is already reachable by its own name through the exact pass, so an escape would add a rule with little use. The comment at the top of the file should say that masks are accepted, and the comments in `find` should give the order of the two passes.

Tests should pin down the three-entry directory above with `nodes*.dat`, `nodes?.dat` and `nodes1?.dat`, including directory order and mixed case. They should also cover `*.dat` against `a.dat.dat`, a trailing `*` that matches nothing, a trailing `?` that must fail, and a mask that fits no entry and gives `nullptr`. The case most worth guarding is `ab.txd` stored before `a*.txd`: asking for `a*.txd` must return the later entry. Plain names, found and missing, deserve a check beside these.

@@ -2,10 +2,13 @@
  * Reads only an IMG archive's header and directory up front, turning sector counts into byte
  * offsets and sizes. Each entry's contents are fetched later, one at a time, through the same
  * FileSystem. The archive keeps a reference to that FileSystem, which must outlive it.
+ * An entry is looked up by its name or by a mask, in which '*' stands for any run of characters
+ * and '?' for any one; neither minds the case of ASCII letters.
  */
 #include "gamedata/ImgArchive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gamedata/ByteReader.h"
 #include "model/Error.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t EntrySize = 32;
 constexpr std::size_t NameSize = 24;
 
+// The wildcards of a mask: any run of characters, an empty one included, and exactly one.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
 std::string readPart(const FileSystem& files, const std::string& path, std::uint64_t offset,
                      std::size_t size) {
     std::string bytes;
@@ -26,6 +33,40 @@
         throw Error(status.reason);
     }
     return bytes;
+}
+
+bool hasWildcard(std::string_view name) {
+    return name.find(AnyRun) != std::string_view::npos ||
+           name.find(AnyOne) != std::string_view::npos;
+}
+
+// Whether `mask` covers the whole of `name`, compared without ASCII case.
+bool matchesMask(std::string_view name, std::string_view mask) {
+    std::size_t namePos = 0;
+    std::size_t maskPos = 0;
+    // The mask position just after the latest '*' (npos before the first one), and the name
+    // position where the run it stands for ends.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (namePos < name.size()) {
+        if (maskPos < mask.size() && mask[maskPos] == AnyRun) {
+            afterRun = ++maskPos;
+            runEnd = namePos;
+        } else if (maskPos < mask.size() &&
+                   (mask[maskPos] == AnyOne ||
+                    asciiLower(mask[maskPos]) == asciiLower(name[namePos]))) {
+            ++maskPos;
+            ++namePos;
+        } else if (afterRun != std::string_view::npos) {
+            // The rest does not fit here: the run takes one more character and it is tried again.
+            maskPos = afterRun;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the mask must be able to stand for nothing.
+    return mask.find_first_not_of(AnyRun, maskPos) == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,9 +111,16 @@
 const ImgEntry* ImgArchive::find(std::string_view name) const {
     // This is a linear scan, so when two entries share a name, the earlier one in the directory is
     // found.
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ImgEntry& entry) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ImgEntry& entry) {
         return equalIgnoringAsciiCase(entry.name, name);
     });
+    // The mask is tried second, so an entry whose own name holds a wildcard is still found by that
+    // name. Of several entries that fit the mask, the earliest in the directory is found.
+    if (it == entries_.end() && hasWildcard(name)) {
+        it = std::find_if(entries_.begin(), entries_.end(), [&](const ImgEntry& entry) {
+            return matchesMask(entry.name, name);
+        });
+    }
     return it != entries_.end() ? &*it : nullptr;
 }
 
